The accuracy tests compare one complete conversion with a PROJ pipeline: DHDN Gauss-Krüger zone 3 to ETRS89 geographic. Conversions that end in a projection, start from degrees or involve ED50 are never compared as a whole, although the viewer offers them. A mistake in how the steps are combined could go unnoticed there.

Please compare the conversions between the viewer's systems that change the datum, in both directions, using Gauss-Krüger zones 2 to 4 and UTM zone 32. Position and height should both be checked at millimetre level, and the largest differences printed as "[accuracy]" lines. The existing comparisons must remain as strict.

The present chain test builds one PROJ pipeline by hand. It reverses a `tmerc` projection with central meridian 9 and false easting 3500000, goes to geocentric coordinates on the Bessel ellipsoid, applies the datum row from 2 to 0, and returns to GRS80 and degrees. The result of `reg.convert` is then held against it in position and height. That is a good check, but its pipeline text can describe only this one pair of systems.

The header `CoordCode.h` names six systems that the viewer offers: DHDN Gauss-Krüger, ED50 UTM and ETRS89 UTM, each with its geographic counterpart. A user can convert between any of them. Tests of single projections and single datum rows show that the parts are right, but not that `convert` picks the right ellipsoid on each side, the right direction of the row, or the requested target zone. Only a complete conversion shows that.

Copying the long `snprintf` call for every pair would be the simplest extension, but the datum test already carries the same `molobadekas` format as the chain test. Further copies would invite a wrong ellipsoid or a swapped parameter in the reference itself. I therefore want the datum step written once, in `datumStep`, and used by both existing tests as well as the new one.

Each system can be described by its registry code, its zone, PROJ's name for its ellipsoid and one PROJ step leading from geographic radians to the system's own coordinates. For a projected system that step is a `tmerc`, and for a geographic one it is a `unitconvert` to degrees. With this description a pipeline is regular: the source step inverted, `cart` on the source ellipsoid, the datum row, `cart` inverted on the target ellipsoid, and the target step. `chainPipeline` needs no special case for degrees.

For the pair that is tested today, this assembly yields the same steps with the same parameters in the same order as the handwritten text. The zone 3 test therefore keeps its grid of eastings from 3390000 to 3610000 and its limits of 0.001 m for position and height. Its distance formula moves into `distanceIn`, which for a geographic target computes exactly what the test computes now.

UTM needs some care with the easting. The library's UTM eastings carry the zone number, so the central meridian of zone 32 has the easting 32500000 and not 500000. I put 32500000 directly into `+x_0` of the `tmerc` step, with scale 0.9996. No offset has to be added or subtracted afterwards, and the same step works when it is inverted at the start of a pipeline.

Take a point at longitude 9 on DHDN in zone 3, whose easting is 3500000. Today this point is only compared as ETRS89 degrees. With the new test it also goes to ETRS89 UTM zone 32, where the reference easting lies near 32500000, because the datum shift is small. If `convert` ignored the requested zone and used a neighbour, the leading digits alone would be wrong by a million metres, and the comparison would fail at once.

For the grid I use geographic positions on the source datum and let PROJ turn them into source coordinates. The alternative, a separate range of eastings and northings for every system, would be harder to read and easy to get wrong. Each system has its own rectangle, and a chain uses the overlap of the two. Zone 2 spans 6.1 to 7.4 degrees and UTM spans 6.1 to 11.9, so their chain runs from 6.1 to 7.4. The rectangles stay a tenth of a degree inside the strips, so that the datum shift does not carry a point across an edge.

The table holds eight entries: three Gauss-Krüger zones, DHDN degrees, and UTM plus degrees for ED50 and for ETRS89. Running over all ordered pairs and skipping those with equal datum numbers gives 40 chains. That covers all six directed pairs among the datums 0, 1 and 2, and the datum test already requires a row for each of them. Pairs within one datum are skipped because no row takes part in them, and the pipeline is built around a row.

Each direction must read its own row. The row from 0 to 2 is a separate registry entry, and nothing guarantees that it is the exact inverse of the row from 2 to 0. `compareChain` therefore asks the registry for the row of the direction it is testing. A round trip compared with its starting point would not do, since it would mix a possible difference between the two rows into the result and could hide an error that cancels out.

The limits need some thought. The existing chain, with one projection, must stay below 1 mm, and I apply the same limit to every chain with one projection or none. A chain with a projection at both ends can add up two projection errors, each of which is held below 1 mm on its own, so it gets 2 mm. DHDN zone 2 to ETRS89 UTM is thus allowed 0.002 m, while DHDN degrees to ETRS89 degrees is allowed 0.001 m. The height limit is 0.001 m throughout, because a projection leaves the height alone.

One trap lies in collecting the maximum. A comparison such as `position > worst.position` is false when the value is not a number, so a broken result would vanish from the maximum and the test would pass. The new comparison therefore demands finite differences at every point. It also fails when the row is missing, when PROJ rejects a pipeline, or when two rectangles do not overlap, so a chain cannot pass without having been compared.

Coordinates are compared in the units of the target. For a projected target, `distanceIn` takes the plain distance in metres. For a geographic target it scales the degrees, with the cosine of the latitude applied to the longitude. Mixing these up would make a geographic error look about a hundred thousand times smaller, so the choice depends on the projection bits of the system's code.

The output follows the existing form: one "[accuracy]" line per chain with the largest position and height difference in millimetres and the place of the worst position. The same figures are recorded as test properties. With 13 by 13 points per chain the added work is 6760 conversions, which should cost little time. The library itself needs no change, and the projection and datum checks keep their limits.

@@ -1,5 +1,6 @@
-// Accuracy of the projections and datum rows measured against PROJ over a
-// grid covering each system's area of use. The largest differences are
+// Accuracy of the projections, datum rows and whole conversions measured
+// against PROJ: the projections over a grid covering each system's area of
+// use, the others over Central Europe. The largest differences are
 // printed as "[accuracy]" lines.
 #include "CoordCode.h"
 #include "Ellipsoid.h"
@@ -46,6 +47,11 @@
 struct Area {
     double west, south, east, north;
 };
+
+Area overlap(const Area& a, const Area& b) {
+    return {std::max(a.west, b.west), std::max(a.south, b.south), std::min(a.east, b.east),
+            std::min(a.north, b.north)};
+}
 
 // Area of use of an EPSG system as PROJ knows it.
 Area areaOf(const char* crs) {
@@ -58,6 +64,72 @@
     return a;
 }
 
+// A system the viewer offers, in one zone, and how PROJ arrives at it.
+struct System {
+    const char* name;
+    uint32_t code;
+    uint32_t zone;
+    const char* ellps;  // PROJ's name of the ellipsoid
+    const char* coords; // PROJ step from geographic radians to the system's coordinates
+    Area grid;          // degrees
+
+    bool projected() const { return Code::projection(code) != 0; }
+};
+
+constexpr const char* ToDegrees = "+proj=unitconvert +xy_in=rad +xy_out=deg";
+
+// The grids stay a tenth of a degree inside the strips, so that the datum
+// shift carries no point across an edge. UTM eastings include the zone number.
+constexpr System DhdnGk2{"DHDN GK 2", Code::DhdnGaussKrueger, 2, "bessel",
+                         "+proj=tmerc +lat_0=0 +lon_0=6 +k=1 +x_0=2500000 +y_0=0 +ellps=bessel",
+                         {6.1, 47.3, 7.4, 55.0}};
+constexpr System DhdnGk3{"DHDN GK 3", Code::DhdnGaussKrueger, 3, "bessel",
+                         "+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel",
+                         {7.6, 47.3, 10.4, 55.0}};
+constexpr System DhdnGk4{"DHDN GK 4", Code::DhdnGaussKrueger, 4, "bessel",
+                         "+proj=tmerc +lat_0=0 +lon_0=12 +k=1 +x_0=4500000 +y_0=0 +ellps=bessel",
+                         {10.6, 47.3, 11.9, 55.0}};
+constexpr System DhdnDegrees{"DHDN degrees", Code::DhdnGeographic, 0, "bessel", ToDegrees, {6.1, 47.3, 11.9, 55.0}};
+constexpr System Ed50Utm32{"ED50 UTM 32", Code::Ed50Utm, 32, "intl",
+                           "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=32500000 +y_0=0 +ellps=intl",
+                           {6.1, 47.3, 11.9, 55.0}};
+constexpr System Ed50Degrees{"ED50 degrees", Code::Ed50Geographic, 0, "intl", ToDegrees, {6.1, 47.3, 11.9, 55.0}};
+constexpr System Etrs89Utm32{"ETRS89 UTM 32", Code::Etrs89Utm, 32, "GRS80",
+                             "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=32500000 +y_0=0 +ellps=GRS80",
+                             {6.1, 47.3, 11.9, 55.0}};
+constexpr System Etrs89Degrees{"ETRS89 degrees", Code::Etrs89Geographic, 0, "GRS80", ToDegrees,
+                               {6.1, 47.3, 11.9, 55.0}};
+
+constexpr System Systems[] = {DhdnGk2,   DhdnGk3,     DhdnGk4,     DhdnDegrees,
+                              Ed50Utm32, Ed50Degrees, Etrs89Utm32, Etrs89Degrees};
+
+// PROJ's operation for a datum row.
+std::string datumStep(const RefSysTransform::Parameters& p) {
+    const double arcSeconds = Rho * 3600.0;
+    char step[1024];
+    std::snprintf(step, sizeof step,
+                  "+proj=molobadekas +x=%.12g +y=%.12g +z=%.12g +rx=%.15g +ry=%.15g +rz=%.15g +s=%.15g "
+                  "+px=%.12g +py=%.12g +pz=%.12g +convention=position_vector",
+                  p.tx, p.ty, p.tz, p.rx * arcSeconds, p.ry * arcSeconds, p.rz * arcSeconds, (p.k - 1.0) * 1e6, p.cx,
+                  p.cy, p.cz);
+    return step;
+}
+
+// The whole conversion between two systems with the given datum row.
+std::string chainPipeline(const System& from, const System& to, const RefSysTransform::Parameters& p) {
+    return std::string("+proj=pipeline +step +inv ") + from.coords + " +step +proj=cart +ellps=" + from.ellps +
+           " +step " + datumStep(p) + " +step +inv +proj=cart +ellps=" + to.ellps + " +step " + to.coords;
+}
+
+// Horizontal distance in metres between our result and PROJ's in a system.
+double distanceIn(const System& system, const Coord& c, const PJ_COORD& ref) {
+    const double dx = c.x - ref.xyz.x;
+    const double dy = c.y - ref.xyz.y;
+    if (system.projected())
+        return std::hypot(dx, dy);
+    return std::hypot(dx * MetresPerDegree * std::cos(c.y / Rho), dy * MetresPerDegree);
+}
+
 struct Extreme {
     double forward = 0.0; // metres, projected
     double inverse = 0.0; // metres along the ellipsoid
@@ -65,11 +137,25 @@
     double lat = 0.0;
 };
 
+struct ChainExtreme {
+    double position = 0.0; // metres
+    double height = 0.0;   // metres
+    double lon = 0.0;
+    double lat = 0.0;
+};
+
 void report(const char* legend, const Extreme& e) {
     std::printf("[accuracy] %-44s forward %9.4f mm, inverse %9.4f mm (worst near %.3f %.3f)\n", legend,
                 e.forward * 1000.0, e.inverse * 1000.0, e.lon, e.lat);
     ::testing::Test::RecordProperty(std::string(legend) + " forward mm", std::to_string(e.forward * 1000.0));
     ::testing::Test::RecordProperty(std::string(legend) + " inverse mm", std::to_string(e.inverse * 1000.0));
+}
+
+void report(const std::string& legend, const ChainExtreme& e) {
+    std::printf("[accuracy] %-44s position %9.4f mm, height %9.4f mm (worst near %.3f %.3f)\n", legend.c_str(),
+                e.position * 1000.0, e.height * 1000.0, e.lon, e.lat);
+    ::testing::Test::RecordProperty(legend + " position mm", std::to_string(e.position * 1000.0));
+    ::testing::Test::RecordProperty(legend + " height mm", std::to_string(e.height * 1000.0));
 }
 
 class ProjAccuracy : public ::testing::Test {
@@ -121,6 +207,55 @@
         return worst;
     }
 
+    // Converts the common grid of two systems from one into the other and
+    // compares the results with a PROJ pipeline using the same datum row.
+    ChainExtreme compareChain(const System& from, const System& to, int steps = 12) const {
+        ChainExtreme worst;
+        const auto* row =
+            dynamic_cast<const RefSysTransform*>(reg.transformation(Code::datum(from.code), Code::datum(to.code)));
+        EXPECT_NE(row, nullptr);
+        if (!row)
+            return worst;
+        const Proj start{std::string("+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step ") +
+                         from.coords};
+        const Proj chain{chainPipeline(from, to, row->parameters())};
+        EXPECT_TRUE(start.valid() && chain.valid());
+        if (!start.valid() || !chain.valid())
+            return worst;
+        const Area area = overlap(from.grid, to.grid);
+        EXPECT_LT(area.west, area.east);
+        EXPECT_LT(area.south, area.north);
+        for (int i = 0; i <= steps; ++i) {
+            for (int j = 0; j <= steps; ++j) {
+                const double lon = area.west + (area.east - area.west) * i / steps;
+                const double lat = area.south + (area.north - area.south) * j / steps;
+                const PJ_COORD at = start.trans(PJ_FWD, lon, lat);
+                Coord s;
+                s.type = from.code;
+                s.zone = from.zone;
+                s.x = at.xy.x;
+                s.y = at.xy.y;
+                s.z = 200.0;
+                Coord t;
+                t.type = to.code;
+                t.zone = to.zone;
+                EXPECT_TRUE(reg.convert(s, t));
+                const PJ_COORD ref = chain.trans(PJ_FWD, s.x, s.y, s.z);
+                const double position = distanceIn(to, t, ref);
+                const double height = std::fabs(t.z - ref.xyz.z);
+                // The maxima below would pass over a NaN.
+                EXPECT_TRUE(std::isfinite(position) && std::isfinite(height)) << lon << " " << lat;
+                if (position > worst.position) {
+                    worst.position = position;
+                    worst.lon = lon;
+                    worst.lat = lat;
+                }
+                worst.height = std::max(worst.height, height);
+            }
+        }
+        return worst;
+    }
+
     Registry reg;
 };
 
@@ -205,19 +340,13 @@
     const uint32_t pairs[][2] = {{2, 0}, {0, 2}, {2, 1}, {1, 2}, {1, 0}, {0, 1}, {2, 3},
                                  {3, 2}, {2, 4}, {4, 2}, {5, 0}, {0, 5}, {0, 6}, {6, 0}};
     const Ellipsoid& bessel = *reg.ellipsoidOf(Bessel);
-    const double arcSeconds = Rho * 3600.0;
     double worstOverall = 0.0;
     for (const auto& pair : pairs) {
         const auto* t = dynamic_cast<const RefSysTransform*>(reg.transformation(pair[0], pair[1]));
         ASSERT_NE(t, nullptr);
         const RefSysTransform::Parameters& p = t->parameters();
-        char pipeline[1024];
-        std::snprintf(pipeline, sizeof pipeline,
-                      "+proj=molobadekas +x=%.12g +y=%.12g +z=%.12g +rx=%.15g +ry=%.15g +rz=%.15g +s=%.15g "
-                      "+px=%.12g +py=%.12g +pz=%.12g +convention=position_vector",
-                      p.tx, p.ty, p.tz, p.rx * arcSeconds, p.ry * arcSeconds, p.rz * arcSeconds, (p.k - 1.0) * 1e6,
-                      p.cx, p.cy, p.cz);
-        const Proj proj{std::string(pipeline)};
+        const std::string pipeline = datumStep(p);
+        const Proj proj{pipeline};
         ASSERT_TRUE(proj.valid()) << pipeline;
         double worst = 0.0;
         for (double lon = 2.0; lon <= 17.0; lon += 0.5) {
@@ -254,17 +383,7 @@
 // together stay below a millimetre.
 TEST_F(ProjAccuracy, GaussKruegerToEtrs89ChainMatchesPipeline) {
     const RefSysTransform::Parameters& p = dynamic_cast<const RefSysTransform*>(reg.transformation(2, 0))->parameters();
-    const double arcSeconds = Rho * 3600.0;
-    char pipeline[2048];
-    std::snprintf(pipeline, sizeof pipeline,
-                  "+proj=pipeline +step +inv +proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel "
-                  "+step +proj=cart +ellps=bessel "
-                  "+step +proj=molobadekas +x=%.12g +y=%.12g +z=%.12g +rx=%.15g +ry=%.15g +rz=%.15g +s=%.15g "
-                  "+px=%.12g +py=%.12g +pz=%.12g +convention=position_vector "
-                  "+step +inv +proj=cart +ellps=GRS80 +step +proj=unitconvert +xy_in=rad +xy_out=deg",
-                  p.tx, p.ty, p.tz, p.rx * arcSeconds, p.ry * arcSeconds, p.rz * arcSeconds, (p.k - 1.0) * 1e6, p.cx,
-                  p.cy, p.cz);
-    const Proj proj{std::string(pipeline)};
+    const Proj proj{chainPipeline(DhdnGk3, Etrs89Degrees, p)};
     ASSERT_TRUE(proj.valid());
     double worst = 0.0;
     double worstHeight = 0.0;
@@ -280,8 +399,7 @@
             t.type = Code::Etrs89Geographic;
             ASSERT_TRUE(reg.convert(s, t));
             const PJ_COORD ref = proj.trans(PJ_FWD, e, n, 200.0);
-            const double d = std::hypot((t.x - ref.lpz.lam) * MetresPerDegree * std::cos(t.y / Rho),
-                                        (t.y - ref.lpz.phi) * MetresPerDegree);
+            const double d = distanceIn(Etrs89Degrees, t, ref);
             worst = std::max(worst, d);
             worstHeight = std::max(worstHeight, std::fabs(t.z - ref.lpz.z));
         }
@@ -291,3 +409,23 @@
     EXPECT_LT(worst, 0.001);
     EXPECT_LT(worstHeight, 0.001);
 }
+
+// The conversions between the viewer's systems that change the datum, in both
+// directions. Each projection in a chain may contribute a millimetre; chains
+// with one projection or none stay below one millimetre.
+TEST_F(ProjAccuracy, ViewerSystemChainsMatchPipelines) {
+    for (const System& from : Systems) {
+        for (const System& to : Systems) {
+            // Within one datum no datum row takes part.
+            if (Code::datum(from.code) == Code::datum(to.code))
+                continue;
+            const std::string legend = std::string(from.name) + " to " + to.name;
+            SCOPED_TRACE(legend);
+            const ChainExtreme e = compareChain(from, to);
+            report(legend, e);
+            const int projections = (from.projected() ? 1 : 0) + (to.projected() ? 1 : 0);
+            EXPECT_LT(e.position, 0.001 * std::max(1, projections));
+            EXPECT_LT(e.height, 0.001);
+        }
+    }
+}
